The test that trashes a file from /dev/shm cleans up only when it reaches its last lines. If the trash record cannot be opened, or the delete leaves the source file, uniquely named leftovers pile up in a shared folder. These should be removed even when the test fails.

The cleanup in this test is ordinary code at the end of the body: it removes `trashed` and `record`, then tries to remove the trash folders. `ASSERT_TRUE(record.open(QIODevice::ReadOnly))` stands before it, and a failed gtest ASSERT returns from the function at once. A missing record therefore skips the cleanup entirely. There is a second hole: the cleanup never removes the file under "/dev/shm/" + name, so a delete that leaves that file in place leaks it even when the last lines run.

The scratch folder cannot help, because these paths are outside it. The name comes from a fresh UUID, so a later run does not clash with old leftovers, but it does not remove them either. Changing the ASSERT to an EXPECT would close only the first hole, and any ASSERT added later would open it again. I prefer a `qScopeGuard` set up as soon as `name` and `trash` are known and before the file is created. It needs the QScopeGuard header from Qt, which the test already uses throughout.

Take user id 1000 and a trashed copy whose record is missing. Today the test stops at the ASSERT, and the copy stays in /dev/shm/.Trash-1000/files. With the guard, the test still fails at the same check, but the copy is removed and the folders go if they are empty. If instead the file stays at "/dev/shm/" + name, it survives today, whereas the guard removes it.

On success the source path no longer exists, so `QFile::remove` on it just returns false, and the result is ignored. The guard is declared before `file`, `trashed` and `record`, so those objects are destroyed and closed before it runs. The subfolders must still go before the trash folder, and `rmdir` still spares a folder that holds other entries. The checks themselves stay as they are. A crash of the process would still skip the guard, which I accept.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QUuid>
 #include <gtest/gtest.h>
 
@@ -259,6 +260,16 @@
     // A file on another file system goes to a per-user trash at that file system's top, named with
     // the user id.
     const QString trash = QString("/dev/shm/.Trash-%1").arg(::getuid());
+    // Runs when a failed ASSERT leaves the test early too; /dev/shm is outside the scratch folder,
+    // so nothing else would remove these files.
+    const auto cleanup = qScopeGuard([&] {
+        QFile::remove("/dev/shm/" + name);  // still there only when the delete failed
+        QFile::remove(trash + "/files/" + name);
+        QFile::remove(trash + "/info/" + name + ".trashinfo");
+        // Subfolders go before the trash folder itself, and rmdir leaves any folder that still holds
+        // other entries.
+        for (const char* sub : {"/files", "/info", ""}) QDir().rmdir(trash + sub);  // only when empty
+    });
     QFile file("/dev/shm/" + name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("estimate");
@@ -272,12 +283,6 @@
     ASSERT_TRUE(record.open(QIODevice::ReadOnly));
     // There the recorded path is relative to the file system's top: just the name.
     EXPECT_TRUE(record.readAll().startsWith("[Trash Info]\nPath=" + name.toUtf8() + "\n"));  // relative
-
-    trashed.remove();
-    record.remove();
-    // Subfolders go before the trash folder itself, and rmdir leaves any folder that still holds
-    // other entries.
-    for (const char* sub : {"/files", "/info", ""}) QDir().rmdir(trash + sub);  // only when empty
 }
 
 }  // namespace
